When a MemoryStream with its own buffer outgrows its capacity, the amount of spare memory requested is left to the standard library. With the usual doubling, a large stream can request more than kMaxSize, and a write or size increase fails with kOutOfMemory even when the bytes needed would have fit. Growth should never request more than kMaxSize, and should fail only when the required size itself cannot be allocated. Many small writes should stay cheap from the first one, and written bytes should not be zeroed beforehand. Results, content and views stay as they are.

An own buffer grows in one place today. When a write ends past m_size, write calls EnsureSize(end), and EnsureSize calls m_buffer.resize with that size and a fill value of 0. The resize decides two things at once: how long the content is, and how much memory is allocated behind it. The code states only the first. The second is whatever std::vector chooses when its capacity runs out.

Standard libraries usually choose to double. That is the right idea for many small writes, but the vector knows nothing of kMaxSize. Take an own buffer that is full at 1,200,000,000 bytes and receives a write of 4 bytes. EnsureSize is asked for 1,200,000,004, which passes the check against kMaxSize, and the vector then typically requests about 2,400,000,000 bytes. The limit is 2,147,483,647, so roughly 250 million of those bytes could never hold content.

The waste is the smaller half of the problem. If that request fails, the vector does not try a smaller one. It throws std::bad_alloc, EnsureSize turns the exception into false, and write returns kOutOfMemory. The caller is told that the bytes do not fit, although only the generous request failed. A block of 1,200,000,004 bytes might have been available.

There is also a cost in ordinary writes. The resize sets every new byte to zero, and the memcpy that follows overwrites most of them. The zeros are needed only where a seek past the end left a gap. With a size of 10, a cursor at 14 and a write of 4 bytes, end is 18. The present code zeroes positions 10 to 17 and then copies over 14 to 17, whereas only 10 to 13 need the zeros. In a plain append there is no gap, so all of the zeroing is wasted.

I therefore want to separate capacity from content. GrowCapacity only makes room, and it takes the limit as a parameter. If the capacity already suffices, it returns true at once. Otherwise it aims for twice the present capacity, raised to at least 256 and capped at the limit. The difference between that target and the size really needed is the spare room, and the spare room is the only part that is negotiable.

When an allocation fails, GrowCapacity halves the spare room and tries again, and it gives up only after a request with no spare room has failed. In the large example the target is capped at 2,147,483,647, so the spare room is 947,483,643. If that request fails, the next one is for 1,673,741,825 bytes, and the last possible one is for exactly 1,200,000,004. Only when that one fails too does write return kOutOfMemory. The spare room stays below 2 to the power of 31, so the loop ends after a few dozen attempts at most.

A simpler fallback would go straight from the doubled size to the exact one. I decide against it because an exact fit leaves no room for the next write. A state written four bytes at a time would then reallocate and copy the whole buffer on each call, just when memory is short. Halving keeps as much spare room as the system grants and costs only a few more lines.

The floor of 256 bytes concerns the other end of the scale. Plug-in states are often written value by value, and with doubling from an empty vector, 4-byte writes typically lead to capacities of 4, 8, 16, 32 and so on. Under the new rule the first write allocates 256 bytes, and the next allocation comes only when those are used up, with a target of 512. A tiny stream holds a little more memory than before, which seems a fair price.

Once the room exists, write no longer needs the resize to the full length. StoreBytes fills a gap with zeros if the position lies past the end, copies over the bytes that already exist, and appends the rest. With a size of 10, a cursor at 6 and 8 bytes to write, it overwrites 4 bytes and appends 4, and the size becomes 14, as it does today. A write wholly inside the content overwrites everything and appends an empty range, so m_size, taken as the maximum of its old value and end, does not move.

The order matters for failures. Today a failed resize leaves size and content untouched, and the comment in write promises that a refused write copies nothing and leaves the cursor in place. I keep that promise by calling GrowCapacity before anything else changes. std::vector guarantees that a failed reserve has no effect, and after a successful one neither the gap fill nor the append reallocates. So StoreBytes needs no error path of its own.

In write I prefer an explicit branch on m_view over the two conditional expressions that are there now. The two modes share little after this change: a view compares end with m_size and copies, while an own buffer checks kMaxSize, grows and stores. The results stay the same. A view still answers kResultFalse when the write passes its end, and an own buffer still answers kOutOfMemory, both beyond kMaxSize and when no memory can be had.

EnsureSize keeps its signature and its meaning of setting the size exactly, because setStreamSize grows the content through it and new bytes there really must be zero. It takes its room from GrowCapacity as well, so both ways of growing follow one rule. Its try block disappears, since the resize after it cannot allocate. I considered an exact allocation for this path, but a caller that raises the size in small steps would then copy everything at each step.

The public reserve is different: its caller names the size it expects, so it should request exactly that and neither add spare room nor retry. It only shares TryReserve, which turns std::bad_alloc into false, with the growth code. Requests stay at or below kMaxSize, far under what a vector of char can hold on a 64-bit platform, so std::length_error does not arise. The comment at the top of the file names EnsureSize as the single way to grow, and that has to be corrected too.

Tests should pin down the content rather than the capacity. Useful cases are an overwrite that runs past the end, a write after a gap with the gap read back as zeros, a long run of small writes compared byte for byte, and growth by setStreamSize after a cut, where the regained bytes must be zero and not the old ones. A write that would end past kMaxSize should return kOutOfMemory with size and cursor unchanged, which needs only a seek to kMaxSize and one byte. The retry after a failed allocation needs an allocator that fails on request or a process memory limit, so I would check it separately.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bytes at a shared cursor, either in the stream's own vector or in a caller's
  * memory. A non-null m_view selects the second mode, in which the size never changes. In the first
- * mode m_size follows the vector's size, and growth goes through EnsureSize, which enforces
- * kMaxSize and reports failed allocations as false. The cursor moves independently of the size and
- * may lie beyond it.
+ * mode m_size follows the vector's size. It grows in write and, for setStreamSize, in EnsureSize;
+ * both enforce kMaxSize and take their room from GrowCapacity, which decides how much spare memory
+ * comes with it and reports failed allocations as false. The cursor moves independently of the size
+ * and may lie beyond it.
  */
 #include "Platform/PluginFormats/Vst3MemoryStream.h"
 
@@ -12,9 +13,71 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// The least capacity a growing buffer aims for, so that a state written value by value does not
+// start with a chain of tiny allocations.
+constexpr int64 kMinCapacity = 256;
+
+// Raises the capacity to at least the given number of bytes. A failed allocation gives false and
+// leaves the buffer as it was.
+bool TryReserve(std::vector<char>& buffer, int64 capacity)
+{
+    try
+    {
+        buffer.reserve(static_cast<std::size_t>(capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes without changing the content; size must not exceed limit. False means
+// that not even size bytes alone could be allocated.
+bool GrowCapacity(std::vector<char>& buffer, int64 size, int64 limit)
+{
+    const auto capacity = static_cast<int64>(buffer.capacity());
+    if (size <= capacity)
+        return true;
+    // Doubling keeps reallocations rare over many small writes, but room beyond the limit could
+    // never be used.
+    const int64 wanted = std::min(std::max(capacity * 2, kMinCapacity), limit);
+    // Only the spare room is negotiable. It is halved rather than dropped after a failure, so that
+    // the next small write does not have to reallocate again.
+    int64 spare = std::max<int64>(wanted - size, 0);
+    while (!TryReserve(buffer, size + spare))
+    {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Writes count bytes at position: over the content as far as it reaches, the rest appended. The
+// capacity must already hold position + count bytes, so nothing here allocates or fails.
+void StoreBytes(std::vector<char>& buffer, int64 position, const char* bytes, int64 count)
+{
+    const auto start = static_cast<std::size_t>(position);
+    // Zeros fill what a seek past the end left open, and nothing more.
+    if (start > buffer.size())
+        buffer.resize(start, 0);
+    // With size 10, position 6 and count 8, 4 bytes are overwritten and 4 appended.
+    const std::size_t overwritten = std::min(static_cast<std::size_t>(count), buffer.size() - start);
+    if (overwritten > 0)
+        std::memcpy(buffer.data() + start, bytes, overwritten);
+    buffer.insert(buffer.end(), bytes + overwritten, bytes + count);
+}
+
+} // namespace
 
 // Null memory leaves m_view null, so the result is not an empty view but a growable stream of its
 // own.
@@ -85,10 +148,20 @@
     const int64 end = m_cursor + numBytes;
     // A write that does not fit is refused whole: no byte is copied and the cursor stays.
     // kResultFalse means the end of a view, kOutOfMemory an own buffer that could not grow.
-    if (end > m_size && !EnsureSize(end))
-        return m_view != nullptr ? kResultFalse : kOutOfMemory;
-    std::memcpy(m_view != nullptr ? m_view + m_cursor : m_buffer.data() + m_cursor, buffer,
-                static_cast<std::size_t>(numBytes));
+    if (m_view != nullptr)
+    {
+        if (end > m_size)
+            return kResultFalse;
+        std::memcpy(m_view + m_cursor, buffer, static_cast<std::size_t>(numBytes));
+    }
+    else
+    {
+        // The room comes first: once it is there, storing the bytes cannot fail halfway.
+        if (end > kMaxSize || !GrowCapacity(m_buffer, end, kMaxSize))
+            return kOutOfMemory;
+        StoreBytes(m_buffer, m_cursor, static_cast<const char*>(buffer), numBytes);
+        m_size = std::max(m_size, end);
+    }
     m_cursor = end;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -166,15 +239,8 @@
 {
     if (m_view != nullptr || size < 0 || size > kMaxSize)
         return false;
-    try
-    {
-        m_buffer.reserve(static_cast<std::size_t>(size));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    return true;
+    // The caller names the size it expects, so no spare room is added.
+    return TryReserve(m_buffer, size);
 }
 
 // Sets the size exactly rather than as a minimum, so callers must ask only for more than m_size; a
@@ -183,16 +249,11 @@
 {
     if (m_view != nullptr || size > kMaxSize)
         return false;
-    try
-    {
-        // Zeros fill what a seek past the end left open.
-        m_buffer.resize(static_cast<std::size_t>(size), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    // Updated only after the resize succeeded, so a failure leaves size and content as they were.
+    // Nothing has changed yet when this fails, so size and content stay as they were.
+    if (!GrowCapacity(m_buffer, size, kMaxSize))
+        return false;
+    // The room is there, so the resize only fills the new bytes with zeros and cannot fail.
+    m_buffer.resize(static_cast<std::size_t>(size), 0);
     m_size = size;
     return true;
 }
